The explorer benchmark states its targets for a 20,000-line unit, but the unit it generates is about 26,000 lines long, so the times cannot fairly be judged against them. Generate about 20,000 lines, keep each class's shape, and correct the comments on size.

MakeUnit claims about 20,000 lines, but its own figures contradict that. With 200 classes, the method bodies in the implementation part have 200 × 20 × 4 = 16,000 lines. The 20 fields, 20 methods and 5 properties of each class add another 200 × 45 = 9,000 declaration lines, which already makes 25,000. Once I include the class headings, section keywords and closing lines, a class takes 50 lines in the interface part and 80 in the implementation part. Another 8 lines belong to no class, so the present total is 200 × 130 + 8 = 26,008. The rebuild is therefore measured on a unit about 30 percent larger than the one the target describes, and a result slightly over the target may not be a real miss.

I correct the number of classes and leave the classes themselves alone. Shorter method bodies or fewer members would also reduce the total, but fewer members would change the member list of the selected class, which is part of what the rebuild measures. Raising the stated size to 26,000 would leave the target without a matching measurement. With 154 classes the total is 154 × 130 + 8 = 20,028 lines, of which 154 × 20 × 4 = 12,320 are method bodies. I give the count a name, kClasses, and put the arithmetic next to it, so that anyone who changes the shape of a class sees which figure depends on it.

The lower limit matters because the benchmark selects TClass150 by name. The last class is now TClass153, so that one still exists, and I note the constraint at the constant. The inheritance example has to change as well, since TClass199 no longer exists. Halving from 153 gives 76, 38, 19, 9, 4, 2, 1 and 0, so the deepest chain still has eight steps and the hierarchy view keeps its depth.

The line count that the benchmark prints should go from 26008 to 20028, which is the simplest thing to check after a run. Times measured on the larger unit are not directly comparable with new ones.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// 200 classes of 20 fields, 20 methods and 5 properties, with method bodies: about 20,000 lines.
+// A class takes 50 lines in the interface part and 80 in the implementation part, and 8 lines
+// belong to no class, so the unit has 154 × 130 + 8 = 20,028 lines. The count must stay above 150,
+// because main selects TClass150.
+constexpr int kClasses = 154;
+
+// kClasses classes of 20 fields, 20 methods and 5 properties, with method bodies.
 std::string MakeUnit(int& lines) {
     std::string intf = "unit Bench;\n\ninterface\n\ntype\n";
     std::string impl = "implementation\n\n";
-    for (int c = 0; c < 200; ++c) {
+    for (int c = 0; c < kClasses; ++c) {
         std::string cls = "TClass" + std::to_string(c);
         // Each class after the first derives from TClass(c / 2), so the classes form a binary tree
-        // for the hierarchy view: TClass5 derives from TClass2, and TClass199 sits eight steps
-        // below TClass0 (199, 99, 49, 24, 12, 6, 3, 1, 0).
+        // for the hierarchy view: TClass5 derives from TClass2, and TClass153 sits eight steps
+        // below TClass0 (153, 76, 38, 19, 9, 4, 2, 1, 0).
         intf += "  " + cls + " = class(" + (c ? "TClass" + std::to_string(c / 2) : "TObject") +
                 ")\n  private\n";
         for (int f = 0; f < 20; ++f) intf += "    FField" + std::to_string(f) + ": Integer;\n";
@@ -30,8 +35,8 @@
         for (int m = 0; m < 20; ++m) {
             std::string name = "Method" + std::to_string(m);
             intf += "    procedure " + name + "(A: Integer);\n";
-            // Every method body takes four lines, so the implementation part has 200 × 20 × 4 =
-            // 16,000 of the roughly 20,000 lines.
+            // Every method body takes four lines, so the method bodies have 154 × 20 × 4 =
+            // 12,320 of the 20,028 lines.
             impl += "procedure " + cls + "." + name + "(A: Integer);\nbegin\n  A := A + 1;\nend;\n";
         }
         for (int p = 0; p < 5; ++p)
